The command-line tests for movements check the exact result of a finished movement only for one outgoing line. Goods coming in, documents with several lines and lines without a price have no exact check, so a wrong sign or total there could go unnoticed. I want stock, totals, posted lines and printed capitals checked for such movements. I also want checks that one number cannot be posted twice or un-audited while held, and can be finished again after un-audit. Refusals should also cover an unregistered handler, unknown goods and a bad second line, and leave the day's first number free.

The comment above the main movement test states its scenario: stock of 10 at 8.00 goes to 7 at 8.00 whatever the line's price, and back. That is an outgoing movement, and it holds the rule that matters most, namely that the stock moves at the goods' own cost while the document keeps the price on the line. It says nothing exact about goods coming in, or about a document whose lines pull in different directions.

The program declares the movement's stock rule as quantity in, or out when it is negative, at the unchanged unit cost. One rule serves both signs, so an error in the sign or in the summing of lines can sit beside a correct single outgoing line. I want the expected numbers written out for several shapes of document, so that each shape fails under its own name.

The natural form is a data-driven test, because the steps are identical for each document: finish it, read the stock of both goods, read the header and ledger, print it, un-audit it and read the stock again. Only the lines and the expected values differ. Copying the existing scenario once per shape would repeat the same calls and hide the numbers that distinguish the cases. The refusals already use a data function, so the form fits the file.

I choose two goods with different costs: G1 holds 10 at 8.00, worth 80.00, and G2 holds 20 at 5.50, worth 110.00. Neither line price given for G1 is 8, so a posting that used the line price would show up in the stock value. For example, 5 of G1 coming in at 9.5 must give a stock of 15 worth 120.00 at 8.00, while the header amount is 47.50, stored as 475000. If the stock moved at the line price, its value would be 127.50 instead.

The mixed document is the most telling case. It takes out 3 of G1 at 9.5 and brings in 4 of G2 at 5, so the amounts are -28.50 and 20.00. The total quantity is 1, stored as 10000, but the total amount is -8.50, stored as -85000. The printed capitals must therefore carry the outgoing mark even though the total quantity is positive, which separates a mark chosen by amount from one chosen by quantity. The stock ends at 7 worth 56.00 for G1 and 24 worth 132.00 for G2.

The line without a price takes G2's stock cost, because the program defines a movement's default price as the goods' unit cost. One piece coming in then gives an amount of 5.50 and a stock of 21 worth 115.50. The remaining shape names G1 twice in one document, -3 at 9.5 and -1 at 9. It must leave two ledger rows, a total of -37.50 and a stock of 6 worth 48.00, so a posting that handled each goods item once would fail.

All four totals end in fifty cents on purpose. The existing scenario already prints an amount of that form, so the expected capitals follow the same wording, and I do not have to assume how a whole amount is spelled. I also compare the presence of the outgoing mark with the sign of the total. This makes the test fail if an incoming document prints the mark, which a plain search for the capitals would miss.

Each posted document is also tied to its ledger: the header amount must equal the sum of the amounts in rkfx for the same dh. The sample shop can carry the same condition over its audited headers, where I count the headers that disagree and expect none. This costs a single query and covers documents whose numbers I do not choose by hand. It probably holds for the sample shop because its documents should be saved in the same way as the others, but that remains to be checked when the test runs.

The second need concerns the states of one number. At present the hold step checks the number and the stock, and the second un-audit checks the exit code and the message. After that refusal nothing looks at the stock, so a refusal that still moved goods would pass. I check the stock there once more, and I check that the header reads 未审核 again. Right after the hold I also check that the header is unaudited and that rkfx is empty.

A separate test follows one number through its transitions. Un-auditing it while it is held must give 本单据已经反审！, since a held header has the same unaudited mark as one that has been un-audited. Finishing it takes G1 from 10 to 7. A second finish must return code 1 and leave 7 with one ledger row, where a double posting would leave 4 with two. After an un-audit, finishing again must give the same number, a stock of 7, one ledger row and one header.

For that second finish I check the exit code and the data but not the message. The program has a text for a document that is already audited, and it is probably the one given here, but the stock and the ledger are what this test protects. The un-audit refusal is different, because its wording already stands in the neighbouring scenario.

The refusal table needs rows for input that the entry window's pickers would not let through. An unregistered handler must be refused with 没有员工可选择！, on hold as well as on finish, and a code missing from the catalogue with 商品不可为空！. Two further rows put the mistake on the second line, after a valid first line. The program saves a whole document in one transaction, so the existing checks for empty tables now also show that the first line does not survive. A hold without lines completes the rows.

After each refusal I also hold a correct movement and expect YDD20261212001. The empty tables already suggest that this number is free, but asking for it confirms it from the caller's side: a refused attempt uses up no number of the day. The step comes after the checks on tables and stock, so it cannot disturb them. It applies equally to the refused print, which should not touch the numbering either.

Two small helpers build the JSON, one for a new movement with given lines and one that takes up a number again without sending lines. Both use the registered handler and one fixed reason, so a case shows just what distinguishes it. I keep the expected values as literals rather than computing them from the lines, because a computed expectation could repeat the mistake it should catch. Apart from the checks themselves nothing changes, and the existing scenarios keep their inputs.

@@ -28,6 +28,18 @@
 {
     // Inserts the employee straight into the table, so the handler 李四 in the JSON is accepted.
     Query(db, "INSERT INTO yg (xm, xb) VALUES ('李四', '男')").exec();
+}
+
+// A new movement for the reason 报损 with these JSON lines, as doc hold and doc finish read it.
+static QByteArray movement(const QString& lines)
+{
+    return QString(R"({"jsr":"李四","lx":"报损","lines":[%1]})").arg(lines).toUtf8();
+}
+
+// The movement saved under dh, taken up again with the lines it already has.
+static QByteArray savedMovement(const QString& dh)
+{
+    return QString(R"({"dh":"%1","jsr":"李四","lx":"报损"})").arg(dh).toUtf8();
 }
 
 class TestMovementsCli : public QObject
@@ -71,6 +83,68 @@
         QCOMPARE(cli(t, {"add", "rklx", "lx=赠送"}, {}, "仓管").code, 0);
     }
 
+    // What a finished movement posts, by its lines: the stock moves at the goods' own cost (G1 at
+    // 8.00, G2 at 5.50), while the header and the ledger keep the amounts at the line prices.
+    void postings_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("hjsl");
+        QTest::addColumn<qint64>("hjje");
+        QTest::addColumn<QString>("g1");
+        QTest::addColumn<QString>("g2");
+        QTest::addColumn<QString>("capitals");
+        QTest::newRow("in") << R"({"txm":"G1","sl":"5","jg":"9.5"})" << qint64(1) << qint64(50000)
+                            << qint64(475000) << "15 120.00 8.00" << "20 110.00 5.50" << "肆拾柒圆伍角整";
+        // Without a price the line takes the goods' stock cost.
+        QTest::newRow("in without a price") << R"({"txm":"G2","sl":"1"})" << qint64(1) << qint64(10000)
+                                            << qint64(55000) << "10 80.00 8.00" << "21 115.50 5.50"
+                                            << "伍圆伍角整";
+        QTest::newRow("same goods twice")
+            << R"({"txm":"G1","sl":"-3","jg":"9.5"},{"txm":"G1","sl":"-1","jg":"9"})" << qint64(2)
+            << qint64(-40000) << qint64(-375000) << "6 48.00 8.00" << "20 110.00 5.50" << "叁拾柒圆伍角整(出)";
+        // More pieces come in than go out, yet the amount is negative: the mark follows the amount.
+        QTest::newRow("both ways")
+            << R"({"txm":"G1","sl":"-3","jg":"9.5"},{"txm":"G2","sl":"4","jg":"5"})" << qint64(2)
+            << qint64(10000) << qint64(-85000) << "7 56.00 8.00" << "24 132.00 5.50" << "捌圆伍角整(出)";
+    }
+    void postings()
+    {
+        QFETCH(QString, lines);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, hjsl);
+        QFETCH(qint64, hjje);
+        QFETCH(QString, g1);
+        QFETCH(QString, g2);
+        QFETCH(QString, capitals);
+        TestDb t;
+        addGoods(t.db(), {"G1", "钢管", "根", "10", "80", "8"});
+        addGoods(t.db(), {"G2", "角钢", "根", "20", "110", "5.5"});
+        addHandler(t.db());
+        Run r = cli(t, {"doc", "finish", "movement", "-"}, movement(lines));
+        QCOMPARE(r.code, 0);
+        const QString dh = r.out;
+        QCOMPARE(stock(t.db(), "G1"), g1);
+        QCOMPARE(stock(t.db(), "G2"), g2);
+        QCOMPARE(scalar(t.db(), "SELECT hjsl FROM rkglz WHERE dh=?", {dh}).toLongLong(), hjsl);
+        QCOMPARE(scalar(t.db(), "SELECT hjje FROM rkglz WHERE dh=?", {dh}).toLongLong(), hjje);
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkfx WHERE dh=?", {dh}), rows);
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglz h WHERE h.dh=? AND h.hjje="
+                               "(SELECT sum(f.je) FROM rkfx f WHERE f.dh=h.dh)", {dh}),
+                 1);
+
+        const QString pdf = t.dir() + "/ydd.pdf";
+        QCOMPARE(cli(t, {"print", "document", dh, "--pdf", pdf}).code, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("(大写)" + capitals), qPrintable(text));
+        QCOMPARE(text.contains("(出)"), hjje < 0);
+
+        QCOMPARE(cli(t, {"doc", "unaudit", dh}).code, 0);
+        QCOMPARE(stock(t.db(), "G1"), QString("10 80.00 8.00"));
+        QCOMPARE(stock(t.db(), "G2"), QString("20 110.00 5.50"));
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkfx"), 0);
+    }
+
     // Hold, finish the held document, print it, un-audit it: stock 10 at 8.00 goes to 7 at
     // 8.00 whatever the line's price, and back.
     void holdFinishPrintUnaudit()
@@ -85,7 +159,9 @@
         QCOMPARE(r.code, 0);
         const QString dh = r.out;
         QCOMPARE(dh, QString("YDD20261212001"));
-        // A held document leaves the stock untouched.
+        // A held document is unaudited, posts nothing and leaves the stock untouched.
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglz WHERE shbj='未审核'"), 1);
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkfx"), 0);
         QCOMPARE(stock(t.db(), "G1"), QString("10 80.00 8.00"));
         const QString again = QString(R"({"dh":"%1","jsr":"李四","lx":"报损","bz":"运输破损"})").arg(dh);
         // Finishing by dh takes up the held document, so the lines are not sent again.
@@ -117,6 +193,42 @@
         r = cli(t, {"doc", "unaudit", dh});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.lastError, QString("本单据已经反审！"));
+        // The refusal moves no stock, and the header is that of a held document again.
+        QCOMPARE(stock(t.db(), "G1"), QString("10 80.00 8.00"));
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglz WHERE shbj='未审核'"), 1);
+    }
+
+    // One number through its states: it posts only while held and un-posts only while finished.
+    void statesOfOneNumber()
+    {
+        TestDb t;
+        addGoods(t.db(), {"G1", "钢管", "根", "10", "80", "8"});
+        addHandler(t.db());
+        const QStringList finish{"doc", "finish", "movement", "-"};
+        Run r = cli(t, {"doc", "hold", "movement", "-"}, movement(R"({"txm":"G1","sl":"-3"})"));
+        QCOMPARE(r.code, 0);
+        const QString dh = r.out;
+        // Nothing is posted yet, so there is nothing to un-audit.
+        r = cli(t, {"doc", "unaudit", dh});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.lastError, QString("本单据已经反审！"));
+        QCOMPARE(stock(t.db(), "G1"), QString("10 80.00 8.00"));
+
+        QCOMPARE(cli(t, finish, savedMovement(dh)).code, 0);
+        QCOMPARE(stock(t.db(), "G1"), QString("7 56.00 8.00"));
+        // Finishing it a second time is refused and does not take the goods out twice.
+        QCOMPARE(cli(t, finish, savedMovement(dh)).code, 1);
+        QCOMPARE(stock(t.db(), "G1"), QString("7 56.00 8.00"));
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkfx"), 1);
+
+        // Un-audited, it can be finished again under the same number.
+        QCOMPARE(cli(t, {"doc", "unaudit", dh}).code, 0);
+        r = cli(t, finish, savedMovement(dh));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, dh);
+        QCOMPARE(stock(t.db(), "G1"), QString("7 56.00 8.00"));
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkfx"), 1);
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglz"), 1);
     }
 
     void refusals_data()
@@ -137,6 +249,17 @@
         QTest::newRow("zero quantity")
             << finish << QByteArray(R"({"jsr":"李四","lx":"报损","lines":[{"txm":"G1","sl":"0"}]})")
             << "数量不可为零！";
+        QTest::newRow("no lines on hold") << hold << QByteArray(R"({"jsr":"李四","lx":"报损"})") << "明细不可为空！";
+        // The handler must be in the employee register, whether the document is finished or held.
+        const QByteArray stranger(R"({"jsr":"无此人","lx":"报损","lines":[{"txm":"G1","sl":"-1"}]})");
+        QTest::newRow("unknown handler") << finish << stranger << "没有员工可选择！";
+        QTest::newRow("unknown handler on hold") << hold << stranger << "没有员工可选择！";
+        QTest::newRow("unknown goods") << finish << movement(R"({"txm":"G9","sl":"-1"})") << "商品不可为空！";
+        // A good first line is not kept when the second one is refused.
+        QTest::newRow("second line unknown")
+            << finish << movement(R"({"txm":"G1","sl":"-1"},{"txm":"G9","sl":"-1"})") << "商品不可为空！";
+        QTest::newRow("second line zero")
+            << hold << movement(R"({"txm":"G1","sl":"-1"},{"txm":"G1","sl":"0"})") << "数量不可为零！";
         // Printing a number that does not exist is refused with exit code 1 like the other cases.
         QTest::newRow("print unknown") << QStringList{"print", "document", "YDD20261212009", "--pdf", "x.pdf"}
                                        << QByteArray() << "没有单据可查阅！";
@@ -156,6 +279,10 @@
         for (const char* table : {"rkglz", "rkglc", "rkfx"})
             QCOMPARE(count(t.db(), QString("SELECT count(*) FROM %1").arg(table)), 0);
         QCOMPARE(stock(t.db(), "G1"), QString("10 80.00 8.00"));
+        // Nor does it use up a number: the next good document gets the first one of the day.
+        const Run next = cli(t, {"doc", "hold", "movement", "-"}, movement(R"({"txm":"G1","sl":"-1"})"));
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out, QString("YDD20261212001"));
     }
 
     // The sample shop posts movement documents over its days: each finished one has its lines in
@@ -178,6 +305,10 @@
                                "WHERE f.lx<>h.lx OR f.rq<>h.rq"),
                  0);
         QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglc WHERE bj<>'yz'"), 0);
+        // Each audited header's amount is the sum of its posted lines.
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglz h WHERE h.shbj='已审核' AND h.hjje<>"
+                               "(SELECT sum(f.je) FROM rkfx f WHERE f.dh=h.dh)"),
+                 0);
         // The days end today.
         QCOMPARE(count(t.db(), "SELECT count(*) FROM rkglz WHERE rq>'2026-12-12' OR rq<'2026-12-01'"), 0);
     }
